The filter benchmarks time only two extremes: one equality answered from the index, and five comparisons with no index at all. Nothing shows how the cost grows as a range on the indexed column takes in more rows. Filters that join an indexed condition with unindexed ones are not timed either, and nor is the engine's option to order conditions by estimates.

Please cover those cases against SQLite at several shares of the rows, with the estimates on and off. Each filter comparison should also report how far the engine could use indexes, whether it reordered the conditions, and what percentage of rows matched. The two existing comparisons keep their names and predicates.

The filter side of this benchmark has two cases. `IndexedFilter` runs "Code = 42", which the index answers, and `ScanFilter` runs `kFilter`, whose fields have no index, so every record is read and evaluated. Both go through `CompareFilter`, which makes the filter, activates it, counts the records and drops it, and sets that against a SQLite count.

Those two are the ends of a scale, and filters in real use mostly sit between them. A range on an indexed column may keep 1% of the rows or half of them, and the cost of building a bitmap from the index probably grows with that share. A filter may also join one indexed condition with several unindexed ones, and then the order in which the engine takes them matters. Neither case can be read off the present numbers.

The engine also has a switch for exactly this. `FilterOptions` carries `estimate`, on by default, which orders AND chains by what each condition is estimated to read and can evaluate an expensive condition on just the records the others keep. `CompareFilter` calls `AddFilter(ours_text)` with no options, so the benchmark times the default and never the alternative. Whether the estimates pay for themselves is a natural question for this benchmark to answer.

I add two comparisons. `IndexedRangeFilter` takes a percentage N and filters on "Code < N". Since the codes run evenly over 0..99, N is also roughly the percentage of rows that match, so the argument reads directly as selectivity. I use 1, 10 and 50: the first is close to the share of a single code, the last is where going through an index stops being an obvious win.

`MixedFilter` takes the same percentage and a second argument for `estimate`. It reuses `kFilter` and appends the indexed condition, so the unindexed part is exactly what `ScanFilter` measures and the two results can be compared. I put the indexed condition last on purpose, because that is the unfavourable written order: an engine that takes conditions as they come starts with the ones that have no index. The SQLite text gets the same suffix, and SQLite is left to choose its own plan.

For N = 10, `IndexedRangeFilter` gives our side "Code < 10" and SQLite "SELECT count(*) FROM t WHERE Code < 10". `MixedFilter` with arguments 10 and 0 gives our side `kFilter` followed by " AND Code < 10", made with `estimate` false, and SQLite gets `kSqliteFilter` with the same ending. Today neither question can be put to the benchmark, because its filter texts are fixed and no options are passed. SQLite column names ignore case, so one spelling of the condition serves both sides and the two predicates cannot drift apart.

I considered writing a separate timing loop for the mixed case, but that would duplicate `CompareFilter` for the sake of one argument. An options parameter with a default of `{}` is smaller. `AddFilter` already defaults its own options the same way, so `IndexedFilter` and `ScanFilter` make the same filters as before without any change to their calls. The texts built at run time are local strings in the benchmark functions, and they outlive the `CompareFilter` call that receives their `c_str()`.

A time alone does not explain itself, so I also report what the engine says about the filter. `GetFilterState` returns `optimisation_level`, where 0 is no index use, 1 partial and 2 full, and `reordered`. With these as counters, a slow mixed run can be told apart: either the engine had little index support to work with, or it had some and was still slow. I report them for the two existing comparisons as well, since they share the function and the values give the new cases a baseline.

Where that state is read needs care. Reading it inside the timed lambda would add a call to our side that SQLite has no counterpart for. I could carry the handle out of the lambda, but the filter is dropped there and the handle is then no longer valid. Instead, a small helper makes the filter once more after the loop, reads the state and drops it without ever activating it. Doing it before the loop would also be untimed, but with `estimate` on, making a filter counts from the index, and that could warm the cache ahead of the first measured iteration.

I also add `match_percent`, the matches as a percentage of `Rows()`. For the range comparison it checks the argument: with 200,000 rows and 20,000 matches it reads 10, which is what N = 10 promises. For the mixed comparison it comes out below N, because the five other comparisons reject some of the rows. It also makes runs with different row counts comparable, which the raw `matches` counter does not.

The arguments need names, or a result line would end in bare numbers such as 10/0. I name them `percent` and `estimate`, and keep the millisecond unit and real time that the other registrations use. The mixed comparison registers all six pairs, so each share has a run with estimates beside one without. The whole benchmark takes longer as a result, but a filter can still be given on the command line to pick out one family. The description at the top gains both comparisons and the new counters, as it is where a reader learns what each result means.

There is no separate unit test to write, but a run should bear out a few things. `matches` has to be the same for `estimate` 0 and 1 at a given percentage, because the option may change the work but not the answer. It should not fall as the percentage rises, and the mixed count can never exceed the range count at the same percentage. I do not fix an expected `optimisation_level` in the code: that rating is the engine's to give, and the benchmark's job is to show it.

@@ -11,6 +11,14 @@
 //           index), against SELECT count(*) FROM t WHERE code = 42.
 //   ScanFilter: the expression benchmark's five comparisons, on fields without an index, so every
 //           record is read and evaluated, against SELECT count(*) ... WHERE of the same predicate.
+//   IndexedRangeFilter/percent:N: "Code < N", made and counted as IndexedFilter's, against SELECT
+//           count(*) ... WHERE of the same predicate. The codes run evenly over 0..99, so about N%
+//           of the rows match: what a larger share of the index costs.
+//   MixedFilter/percent:N/estimate:E: ScanFilter's five comparisons with "AND Code < N" written
+//           after them, so one condition has an index and five have none, against SELECT count(*)
+//           ... WHERE of the same predicate. E is the filter's estimate option: 1 orders the
+//           conditions by what each is estimated to read and may evaluate a costly one on the
+//           records the others keep, 0 does without the estimates.
 //   Evaluation: the prepared five-comparison tree evaluated on 1,000,000 record images of the
 //           table's layout through the cursor's record seam as an active filter is (EvaluateFilter
 //           with the filter's RecordColumns as the layout: compiled once, then each record read in
@@ -26,6 +34,9 @@
 // Each reports ns per row for both sides and a ratio: speed_ratio = SQLite time / our time (above
 // 1: faster than SQLite); evaluation_ratio = our time / lambda time. FILTER_BENCH_ROWS sets another
 // row count.
+// The filter comparisons also report matches, match_percent (of the rows), optimisation_level (the
+// filter's use of the table's indexes: 0 none, 1 partial, 2 full) and reordered (1: its AND chains
+// were reordered when it was made).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -184,8 +195,20 @@
   sqlite3* sqlite_ = nullptr;
 };
 
-// Our filter made, activated and counted, and SQLite's count of the same predicate.
-void CompareFilter(benchmark::State& state, const char* ours_text, const char* sqlite_text) {
+// What the engine makes of a filter, as counters. The filter is made once more for it, outside the
+// timed work, and never activated.
+void ReportFilterPlan(benchmark::State& state, LocalCursor& cursor, const char* text,
+                      const cairn::FilterOptions& options) {
+  const cairn::FilterHandle filter = cursor.AddFilter(text, options);
+  const cairn::FilterState plan = cursor.GetFilterState(filter);
+  cursor.DropFilter(filter);
+  state.counters["optimisation_level"] = static_cast<double>(plan.optimisation_level);
+  state.counters["reordered"] = plan.reordered ? 1.0 : 0.0;
+}
+
+// Our filter made with the options, activated and counted, and SQLite's count of the same predicate.
+void CompareFilter(benchmark::State& state, const char* ours_text, const char* sqlite_text,
+                   const cairn::FilterOptions& options = {}) {
   Workspace& workspace = Workspace::Get();
   LocalCursor& cursor = workspace.Cursor();
   side_by_side::Totals totals;
@@ -194,7 +217,7 @@
     side_by_side::TimeBoth(
         state, totals, Rows(),
         [&] {
-          const cairn::FilterHandle filter = cursor.AddFilter(ours_text);
+          const cairn::FilterHandle filter = cursor.AddFilter(ours_text, options);
           cursor.ActivateFilter(filter);
           matches = cursor.GetRecordCount();
           cursor.DropFilter(filter);
@@ -203,6 +226,9 @@
         [&] { return workspace.SqliteCount(sqlite_text); });
   }
   state.counters["matches"] = static_cast<double>(matches);
+  state.counters["match_percent"] = 100.0 * static_cast<double>(matches) / Rows();
+  // After the loop, so that making this filter warms no cache for the timed ones.
+  ReportFilterPlan(state, cursor, ours_text, options);
   side_by_side::Report(state, totals);
 }
 
@@ -211,6 +237,22 @@
 }
 
 void ScanFilter(benchmark::State& state) { CompareFilter(state, kFilter, kSqliteFilter); }
+
+// Argument 0: the percentage of the rows the range takes in.
+void IndexedRangeFilter(benchmark::State& state) {
+  const std::string ours = "Code < " + std::to_string(state.range(0));
+  const std::string sqlite = "SELECT count(*) FROM t WHERE " + ours;
+  CompareFilter(state, ours.c_str(), sqlite.c_str());
+}
+
+// Argument 0: the percentage of the rows the indexed condition takes in; argument 1: whether the
+// filter is made with estimates. The indexed condition comes last, the unfavourable written order.
+void MixedFilter(benchmark::State& state) {
+  const std::string code_below = " AND Code < " + std::to_string(state.range(0));
+  const std::string ours = kFilter + code_below;
+  const std::string sqlite = kSqliteFilter + code_below;
+  CompareFilter(state, ours.c_str(), sqlite.c_str(), {.estimate = state.range(1) != 0});
+}
 
 // The record images of the table, read once.
 const std::vector<std::vector<uint8_t>>& Images() {
@@ -322,6 +364,23 @@
 
 BENCHMARK(IndexedFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScanFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(IndexedRangeFilter)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(MixedFilter)
+    ->ArgNames({"percent", "estimate"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 void Evaluation(benchmark::State& state) { CompareEvaluation(state, true); }
 void TreeEvaluation(benchmark::State& state) { CompareEvaluation(state, false); }
 
